On Windows, committing a finished copy fails outright if another program, such as a virus scanner or indexer, briefly holds the output or partial file open. A hold that ends within about half a second should not cost the user the finished copy. A longer one must still fail, and other errors must fail without delay.

The commit makes a single call, either ReplaceFileW when a regular file stands at the output or MoveFileExW otherwise, and returns false as soon as that call fails. Both calls need delete access to the files they rename or replace, so a process that has one of them open without sharing deletion makes the call fail. Scanners and indexers typically open a file just after its writer closes it, which is when the commit runs. The mute job then reports "cannot open output file", although the copy is complete.

I want to wait only for errors that mean a file is in use. ERROR_SHARING_VIOLATION is the usual one, and ERROR_UNABLE_TO_REMOVE_REPLACED is the ReplaceFileW failure documented as leaving both files under their own names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED, because it often means a lasting lack of permission and waiting would only delay that answer. Keeping the job's handle open through the move is no alternative, since ReplaceFileW works on names with no handle of the job's open.

The partial name could lead to a different file after a wait, so is_still_named has to pass again before each new try. GetLastError must be read directly after the failed move, before Sleep or the name check can overwrite it. The choice between the two calls stays as first decided, because the attribute restoration afterwards relies on the same at_output value.

Suppose a scanner holds the existing output for 120 ms. At present the first ReplaceFileW fails and the commit returns false. With ten retries 50 ms apart, the third retry comes after about 150 ms and succeeds. If the output is held for several seconds, the commit still returns false, roughly 500 ms later than today. A test should open the output without FILE_SHARE_DELETE, release it from another thread after a short delay and expect success, then keep it held throughout and expect false with the old output intact.

@@ -41,6 +41,16 @@
 bool delete_on_close(HANDLE h, bool marked) {
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// How often, and after what wait, a move is tried again while a file is in use.
+constexpr int move_retries = 10;
+constexpr DWORD move_retry_wait_ms = 50;
+
+// Whether a move failed, leaving both files under their names, because
+// another process (a virus scanner, an indexer) has one of them open.
+bool is_in_use(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 int write_error() {
@@ -173,10 +183,19 @@
   const DWORD at_output = GetFileAttributesW(final_.c_str());
   const bool replaces_file = at_output != INVALID_FILE_ATTRIBUTES &&
                              !(at_output & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-  const bool moved = replaces_file ? ReplaceFileW(final_.c_str(), wide_name_.c_str(), nullptr,
-                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                                   : MoveFileExW(wide_name_.c_str(), final_.c_str(),
-                                                 MOVEFILE_REPLACE_EXISTING) != 0;
+  const auto move = [&] {
+    return (replaces_file ? ReplaceFileW(final_.c_str(), wide_name_.c_str(), nullptr,
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                          : MoveFileExW(wide_name_.c_str(), final_.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING)) != 0;
+  };
+  bool moved = move();
+  for (int retry = 0; !moved && is_in_use(GetLastError()) && retry < move_retries; ++retry) {
+    Sleep(move_retry_wait_ms);
+    // The name may have come to lead elsewhere during the wait.
+    if (!is_still_named()) return false;
+    moved = move();
+  }
   if (!moved) return false;
   exists_ = false;
   // ReplaceFileW keeps the replaced file's attributes; set them again where
